The ownership rules for SQLite handles are written out several times. The destructor, the move assignment and `Prepare` each finalize the old statement themselves, and `Close` releases and clears its connection in separate steps. The conversion of text sizes for SQLite is repeated in `Prepare` and `Bind`, and `Number` turns result codes into an answer along four return paths. A later fix to one copy could easily miss another. Please simplify this so that each rule is stated once. Results, result codes and the moment at which handles are released must stay as they are for callers.

`SqliteStatement` exists so that one object owns one prepared statement, yet three of its members call `sqlite3_finalize` on their own. The destructor does it, the move assignment does it before taking the other handle, and `Prepare` does it before clearing `statement_`. None of these is wrong today. The weakness is that finalizing a handle and overwriting the pointer must always go together, and two of the three members have to restate that pair correctly.

I want the destructor to be the single place that finalizes. The move assignment can then build a local `SqliteStatement` from `other` and swap handles with it. After the swap the local object holds the statement that the target had before, and its destructor finalizes that statement when the function returns. The move constructor already leaves its source null, so `other` ends up empty, just as it does now.

The self-assignment test also becomes unnecessary. Suppose a statement holding handle A is moved onto itself. Today the `this != &other` check skips the body and A stays. With the swap, the local object first takes A and leaves `statement_` null, then the swap puts A back and leaves null in the local object. The destructor then finalizes a null pointer, which SQLite defines as a harmless no-op. The result is A in both versions.

`Prepare` can use the same path by assigning an empty `SqliteStatement` to `*this`. The old statement is finalized before that assignment returns, so it is still gone before `sqlite3_prepare_v3` runs. That order matters: finalizing after the new preparation could touch the connection's error state, which a caller may read through `Message`. It also keeps `statement_` null if the new SQL fails to prepare, so `Ready()` is false in that case, as the present comment promises. I considered a small function that finalizes and nulls a pointer passed by reference, but it would leave three callers that must remember it, whereas the assignment relies on ownership that the class already has.

For the connection, `Close` calls `sqlite3_close_v2(db_)` and then sets `db_` to null. `std::exchange` expresses both in one statement, the same way the move constructor already hands over its pointer. The only difference is that `db_` becomes null just before the close call instead of just after it. Nothing in `Close` reads the member in between, and a second call still passes null, which SQLite accepts. The comment about statements that are still open remains true, because `sqlite3_close_v2` is still the function that is called.

The narrowing of a `std::string_view` size to `int` appears in `Prepare` and in the text overload of `Bind`. I give it one file-local function, `ByteCount`, which performs exactly the same `static_cast<int>`. Switching to `sqlite3_bind_text64` would avoid the cast in one place, but it needs an encoding argument and would leave the other place as it is. `Bind` keeps `SQLITE_TRANSIENT`, so SQLite still copies the text and the caller's buffer may still go away before `Step`.

`Number` is the other place where the logic is longer than its meaning. It returns early if `Prepare` fails, returns from inside the `SQLITE_ROW` branch, and then handles `SQLITE_DONE` before a last `return 0`. Really there are two questions: whether a row was found, and whether the code is an error. I let `Step` run only after a successful `Prepare`, remember whether the code is `SQLITE_ROW`, and turn both `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK`. The column is read only if there is a row.

The store reads `PRAGMA user_version` through `Number`, so that is a good example. If the stored version is 3, `Step` gives `SQLITE_ROW`, and both the present and the new lines return 3 with `rc` equal to `SQLITE_OK`. For `SELECT 1 WHERE 0`, `Step` gives `SQLITE_DONE`, and both return 0 with `SQLITE_OK`. For SQL that does not parse, `Prepare` gives an error, `Step` is not reached, and both return 0 with that error left in `rc`. An error from `Step` itself is likewise passed on with a result of 0.

No public signature changes, so callers should need nothing. Tests should pin down the three `Number` outcomes above. They should also check that a statement moved onto another leaves its source not `Ready()`, that a move onto itself leaves the statement usable, and that a failed `Prepare` on a statement that was ready before makes `Ready()` false. Calling `Close` twice on the same `SqliteDatabase` is worth a short case too, since the pointer is now cleared within the call expression.

@@ -9,6 +9,13 @@
 
 namespace zentrivo {
 
+namespace {
+
+// SQLite takes the length of a text as an int that counts bytes.
+int ByteCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 // The source is left null, so its destructor finalizes nothing.
@@ -16,24 +23,23 @@
     : statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(statement_);
-    statement_ = std::exchange(other.statement_, nullptr);
-  }
+  // After the swap the local object owns the statement held until now and finalizes it on return.
+  // Moved onto itself, a statement gets its own handle back.
+  SqliteStatement taken(std::move(other));
+  std::swap(statement_, taken.statement_);
   return *this;
 }
 
 int SqliteStatement::Prepare(sqlite3* db, std::string_view sql, bool persistent) {
-  sqlite3_finalize(statement_);
-  // Cleared so that Ready() is false if the new SQL fails to prepare.
-  statement_ = nullptr;
-  return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
-                            &statement_, nullptr);
+  // Finalizes the old statement first, and leaves Ready() false if the new SQL fails to prepare.
+  *this = SqliteStatement();
+  return sqlite3_prepare_v3(db, sql.data(), ByteCount(sql), persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement_,
+                            nullptr);
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement_, index, text.data(), ByteCount(text), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
@@ -63,8 +69,7 @@
 
 void SqliteDatabase::Close() {
   // With statements still open, SQLite puts off the real close until the last is finalized.
-  sqlite3_close_v2(db_);
-  db_ = nullptr;
+  sqlite3_close_v2(std::exchange(db_, nullptr));
 }
 
 int SqliteDatabase::Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
@@ -72,15 +77,11 @@
 std::int64_t SqliteDatabase::Number(const char* sql, int& rc) {
   SqliteStatement statement;
   rc = statement.Prepare(db_, sql);
-  if (rc != SQLITE_OK) return 0;
-  rc = statement.Step();
-  if (rc == SQLITE_ROW) {
-    rc = SQLITE_OK;
-    return statement.Integer(0);
-  }
+  if (rc == SQLITE_OK) rc = statement.Step();
+  const bool found = rc == SQLITE_ROW;
   // A query without rows is no error: the result is 0 with SQLITE_OK.
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  return 0;
+  if (found || rc == SQLITE_DONE) rc = SQLITE_OK;
+  return found ? statement.Integer(0) : 0;
 }
 
 std::string SqliteDatabase::Message() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
